The setup of the teletransmission screen's controls repeats itself. The white-and-black style of the trace list is written out twice, once at creation and once when the trace is emptied, so the two can drift apart. List1 and Label1 go through the same setup sequence, five controls are brought forward by the same pair of calls, and the position under a stacked control is computed by hand twice. Please state each of these once, so that a later change of look or layout is made in one place. What the user sees must stay exactly the same.

The constructor creates List1 and Label1 on c_.Frame3 and gives each an object name, a style sheet and a hidden start. The callbacks then drive these controls together with those of the main window. Nothing here is wrong on screen. The problem is that several small rules are spelled out wherever they apply, so someone who changes one of them has to find its other copies.

The style of the trace list is the clearest case. The string "QListWidget { background-color: white; color: black; }" is set when List1 is created and again in viderTrace after List1->clear(). If someone changes only the first copy, the list starts with the new look and goes back to the old one as soon as viderTrace runs. I put the string in one constant, StyleTrace, next to CouleurQuitter, and both places use it. I keep the call in viderTrace, because emptying the trace is also meant to restore its look. Label1 keeps its own string: it has no QListWidget selector and is used once.

The second repetition is show() followed by raise(). It occurs for grille6 and Command4 in montrer, for List1 in placerTrace, and for Label1 and Bar1 in debutVidage. The pair means one thing, which is to make the control visible above its siblings, and montrerDevant says so by name. It takes a QWidget*, which suits all five, since show() and raise() are QWidget functions. Label2 and Picture4 are only shown today, without being raised. I leave them alone, because raising them would change the stacking order.

The third is the setup of the two controls that this object creates. Both get setObjectName, setStyleSheet and hide() in that order, so initialiser takes the control, its name and its style. The creation itself stays in the constructor, because the two types differ and the parent should remain visible beside the comment about ownership. Both text parameters are const QString&, so the literals convert as they already do in the direct calls.

The last is the stacking in debutVidage, where Label2 starts at Label1->y() + Label1->height() and Bar1 starts at the same sum taken from Label2. A tempting shortcut is geometry().bottom(), but QRect::bottom() is one pixel less than y plus height for historical reasons. A small function, dessous, keeps the sum and records that trap in its comment. Suppose Text1 stands at y 120, th(500) gives 33 and Label2 is 20 pixels high. The present lines put Label2 at 153 and Bar1 at 173, and dessous gives the same two values. With bottom(), Label2 would land at 152 and Bar1 at 171.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions in the anonymous namespace, beside q, px and twips, fit what the file already does and stay invisible to the rest of the program. I also considered one larger helper that sets the geometry and shows the control in one call. That would hide the order on which debutVidage depends, since each control is placed from the one before it, and it would not suit grille6, which montrer shows without placing it.

The order of calls is the main thing to preserve. In montrer, grille6 must still be shown and raised before setFocus(), and Command4 must still come last, after its geometry, text and colour, so that it ends above the grid. In debutVidage, Label1 must have its geometry before dessous(Label1) is read, and Label2 before dessous(c_.Label2). Each helper call stands exactly where its pair of calls or its sum stood, so these sequences do not move.

No caller has to change: the public List1 and Label1 are still created in the constructor under the same object names. Existing tests of the window should pass as they are. For extra assurance, a test could check that List1's style sheet is the same after viderTrace as after construction, and that after debutVidage Label2's y equals Label1's y plus its height, with the same relation between Bar1 and Label2. The second check would catch a later switch to bottom().

@@ -29,6 +29,25 @@
 int px(double twips) { return disposition::pixels(twips); }
 double twips(int pixels) { return disposition::twips(pixels); }
 constexpr int64_t CouleurQuitter = 0x8080FF;
+constexpr char StyleTrace[] = "QListWidget { background-color: white; color: black; }";
+
+// Names and styles a control created here; it stays hidden until a callback shows it.
+void initialiser(QWidget* w, const QString& nom, const QString& style)
+{
+    w->setObjectName(nom);
+    w->setStyleSheet(style);
+    w->hide();
+}
+
+// Shows a control above its siblings.
+void montrerDevant(QWidget* w)
+{
+    w->show();
+    w->raise();
+}
+
+// The y just under a control; QRect::bottom() would give one pixel less.
+int dessous(const QWidget* w) { return w->y() + w->height(); }
 }
 
 EcranTeletrans::EcranTeletrans(Contexte& ctx, ControlesTeletrans c, QObject* parent)
@@ -37,13 +56,9 @@
     // Both controls have the frame as parent, so Qt deletes them with the frame, not with this
     // object.
     List1 = new QListWidget(c_.Frame3);
-    List1->setObjectName("List1");
-    List1->setStyleSheet("QListWidget { background-color: white; color: black; }");
-    List1->hide();
+    initialiser(List1, "List1", StyleTrace);
     Label1 = new QLabel(c_.Frame3);
-    Label1->setObjectName("Label1");
-    Label1->setStyleSheet("background-color: white; color: black;");
-    Label1->hide();
+    initialiser(Label1, "Label1", "background-color: white; color: black;");
 
     // These are plain pointers into the grid views, which must outlive e_. Grid1 is optional and
     // gives a null pointer when absent.
@@ -63,15 +78,13 @@
         c_.grille6->setGeometry((c_.Frame3->width() - largeur) / 2, th(1900), largeur, th(1500));
     };
     e_.montrer = [this] {
-        c_.grille6->show();
-        c_.grille6->raise();
+        montrerDevant(c_.grille6);
         c_.grille6->setFocus();
         c_.Command4->setGeometry(c_.grille6->x(), c_.Frame3->height() - th(600), c_.grille6->width(),
                                  c_.Command4->height());
         c_.Command4->setText("Quitter");
         if (c_.couleur) c_.couleur(c_.Command4, CouleurQuitter);
-        c_.Command4->show();
-        c_.Command4->raise();
+        montrerDevant(c_.Command4);
     };
     e_.logo = [this] {
         if (c_.couleur) c_.couleur(c_.Command4, couleur::FaceBouton);
@@ -79,15 +92,14 @@
     };
     e_.viderTrace = [this] {
         List1->clear();
-        List1->setStyleSheet("QListWidget { background-color: white; color: black; }");
+        List1->setStyleSheet(StyleTrace);
     };
     e_.placerTrace = [this] {
         const QRect t = c_.Text1->geometry();
         // The list starts 200 below the top and ends at a third of the frame's height; the minimum
         // of 300 twips keeps it visible in a very low frame.
         List1->setGeometry(t.x(), th(200), t.width(), std::max(px(300), c_.Frame3->height() / 3 - th(200)));
-        List1->show();
-        List1->raise();
+        montrerDevant(List1);
     };
     e_.cacherTrace = [this] { List1->hide(); };
     e_.trace = [this](const std::string& l) {
@@ -100,18 +112,16 @@
         const QRect t = c_.Text1->geometry();
         Label1->setText(QString::fromUtf8("Vidage en cours de traitement.\nVeuillez patientez..."));
         Label1->setGeometry(t.x(), t.y(), t.width(), th(500));
-        Label1->show();
-        Label1->raise();
+        montrerDevant(Label1);
         c_.Label2->setText({});
-        c_.Label2->setGeometry(t.x(), Label1->y() + Label1->height(), t.width(), c_.Label2->height());
+        c_.Label2->setGeometry(t.x(), dessous(Label1), t.width(), c_.Label2->height());
         c_.Label2->show();
-        c_.Bar1->setGeometry(px(30), c_.Label2->y() + c_.Label2->height(), t.width(), th(300));
+        c_.Bar1->setGeometry(px(30), dessous(c_.Label2), t.width(), th(300));
         // With n at 0 the range would be 0 to 0, which Qt shows as an endless busy bar; the
         // maximum of at least 1 avoids that.
         c_.Bar1->setRange(0, std::max(1, n));
         c_.Bar1->setValue(0);
-        c_.Bar1->show();
-        c_.Bar1->raise();
+        montrerDevant(c_.Bar1);
         List1->hide();
         c_.Text1->hide();
         // Lets the new layout be drawn before control goes back to the caller.
